The stock-take tests that start workstation processes can misjudge how those processes went. In the sales test, if fewer than 30 sales are in after about a minute, the adjustment runs anyway, so the test may pass without having had the sales it waits for. If the workstation ends during that wait, the test still sits out the minute. In both tests a crash is judged by the exit code alone, and a timeout gives no reason. Make the sales test stop in those two situations, and make both tests report crashes and timeouts clearly.

The wait in the sales test ends for two different reasons, and the code after it treats them alike. The `while` loop stops when `movcli` holds at least 30 rows, or when `espera.elapsed()` reaches 60000 ms. The next statement is `AjusteBal` in both cases. The time limit is right, because a stalled workstation must not hang the test, but running into it means that the condition the test set up for itself was not met, and nothing records that.

Suppose the workstation is slow to start and `movcli` still holds 0 rows when the minute is over. Today the adjustment runs with no sale before it. If the workstation then recovers and posts its 300 sales, the sum check on `movcli` holds, and the stock checks after it probably hold too, since they accept sales that come after the adjustment. The test is green although it exercised only half of the overlap. With an assertion that the last count read is at least 30, the same run stops with 0 against 30 before `AjusteBal` is called.

The second weakness is in the pause. `QThread::msleep(5)` tells the loop nothing about the process. If the workstation exits with code 1 before its first sale, the count stays at 0 and the loop polls for the full minute, then the adjustment runs, and only after that does the exit code show the failure. I replace the sleep with `posto.waitForFinished(5)`, which waits up to the same 5 ms and returns true if the process ends in that time. In that example the test now stops at the turn that notices the end, with exit code 1 and the error output in the message. As nothing else here needs `QThread`, its include goes as well.

Checking `posto.state()` beside the sleep looks simpler, but it would not work. `QProcess` updates its state when its events are handled, and this loop runs no event loop, so the state would stay at running after the process was gone. One of the `waitFor` calls has to do that work.

That choice has a consequence I have to respect: once `QProcess` has noticed the end, a later `waitForFinished` returns false. If the loop merely left on an early end, the final wait would fail for a misleading reason. A fatal assertion inside the loop avoids this, because the test body returns there. It is also the right verdict: a workstation that ends before the 30 rows are counted can post nothing after the adjustment, so the overlap this test is about is already lost.

The end of a process is checked in both tests by the same two statements, and they share two gaps. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash deserves its own check. And `ASSERT_TRUE` on `waitForFinished(180000)` carries no message, so a process that cannot start and one that runs for three minutes look the same. I put the wait and the checks in one fixture helper, with `errorString()` and the error output in the timeout failure. The 180000 ms limit and the expected code 0 stay.

An `ASSERT_TRUE` inside a helper returns only from the helper, while today a failed wait ends the whole test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the counting test could go on to wait another three minutes for each remaining station. A wrong exit code or a crash stays non-fatal, so the checks that follow still run.

A healthy run should behave as before: the count reaches 30, the adjustment falls among the sales, and the process ends normally with code 0. If 30 rows are already there at the first count, the loop body does not run and the assertion after it holds at once. These are tests themselves, so I add no further case; what the new assertions pin down is that the sales test reaches its adjustment only with at least 30 sales rows counted.

@@ -6,7 +6,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +42,17 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }
+    // Waits for a workstation's end and checks that it ended by itself with code 0. The exit code
+    // means something only after a normal end, so a crash has a check of its own. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a workstation that does not end stops the test.
+    static void confereFim(QProcess& p)
+    {
+        const bool terminou = p.waitForFinished(180000);
+        const QByteArray erros = p.readAllStandardError();
+        ASSERT_TRUE(terminou) << p.errorString().toStdString() << '\n' << erros.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the workstation crashed\n" << erros.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << erros.toStdString();
+    }
     // Holds the argument files; removed with the fixture, after the processes have been waited
     // for.
     QTemporaryDir dir_;
@@ -75,8 +85,7 @@
         postos[e].start(QStringLiteral(NVX_POSTO_CONTAGEM), {QStringLiteral("pg"), tempDb().databaseName(), arquivo});
     }
     for (QProcess& p : postos) {
-        ASSERT_TRUE(p.waitForFinished(180000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(confereFim(p));
     }
     EXPECT_EQ(conta("select count(*) from ctg"), int(esperado.size()));
     QSqlQuery& q = conn().select(QStringLiteral("select nbook, lj, lj2, dep, dep2 from ctg order by nbook"));
@@ -124,11 +133,20 @@
     espera.start();
     // Waits for 30 sales rows so that the adjustment falls among the 300, or about 60 seconds at
     // most so that a stalled workstation cannot hang the test.
-    while (conta("select count(*) from movcli") < 30 && espera.elapsed() < 60000)
-        QThread::msleep(5);
+    int lancadas = conta("select count(*) from movcli");
+    while (lancadas < 30 && espera.elapsed() < 60000) {
+        // The pause between two counts, which also notices a workstation that ended too soon: one
+        // that is gone posts nothing after the adjustment.
+        ASSERT_FALSE(posto.waitForFinished(5))
+            << "the workstation ended before the adjustment with code " << posto.exitCode() << '\n'
+            << posto.readAllStandardError().toStdString();
+        lancadas = conta("select count(*) from movcli");
+    }
+    // Without these sales the adjustment would not fall among them, and the checks below would
+    // prove less than they say.
+    ASSERT_GE(lancadas, 30) << "too few sales before the adjustment\n" << posto.readAllStandardError().toStdString();
     const auto r = nvx::stock::AjusteBal(conn(), false, 1);
-    ASSERT_TRUE(posto.waitForFinished(180000));
-    EXPECT_EQ(posto.exitCode(), 0) << posto.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(confereFim(posto));
     EXPECT_EQ(conta("select coalesce(sum(qtde), 0) from movcli"), Vendas);
     EXPECT_GT(r.itens, 0);
     // Every unit accounted for: the stock is what it was, less every sale, plus the
